The duplicate-incident tests say little about awkward input. They try a missing file only on its own and check a file digest only by its length. They should also cover:
- an unreadable path beside a readable one
- the same path given twice
- a limit that the Message-ID matches alone exceed
- a file above the storage limit
- a deleted incident
- mails without a Message-ID header
- a mail without attachments

A wrong answer in these cases either warns users about unrelated requests or lets a real repeat through unnoticed. The program's behaviour must stay as it is.

The present checks on find_duplicates look at well-formed input and at one bad path. The missing in/missing.pdf is passed alone, and the expected answer is an empty list. That shows the call does not throw, but not that the remaining paths are still compared. An implementation that gave up at the first unreadable file would pass this check and still miss a real repeat whenever a bad path came before a good one.

The digest check has a similar weakness. It asserts that file_sha256(doc) has size 64, which any 64-character text satisfies, including upper-case hex. The digest is documented as lower-case hex, as stored with every file, so a change of case would probably stop the content lookup from matching older rows. The standard SHA-256 test vector for the three bytes abc is short and well known, so I compare against its full value and keep the length check.

For unreadable input I want two kinds of path: the missing file and the folder in itself, which exists but is not a file. The declared contract is that file_sha256 returns empty text when the file cannot be read, so both should give an empty digest. I then pass both of them ahead of doc with a limit of 1 and expect by_file[5], the newest content match. With the order missing, folder, doc, stopping early would give an empty list instead.

The existing test also leaves two properties of the result list loosely tied. It checks that by_mail comes first and appears once when the limit leaves room for five entries. With a limit of 1, the answer should be by_mail alone. With doc given twice and a limit of 10, the answer should have seven entries: by_mail and the six by_file incidents. If the repeated path counted twice, the number would be higher, because a limit of 10 leaves room for it to show.

The limit has a harder case when several incidents share one Message-ID. I create three incidents with the same Message-ID, then a fourth that holds only the document. Suppose their ids are 1, 2, 3 and 4. With a limit of 2 the answer must be 3, 2, and with a limit of 4 it must be 3, 2, 1, 4. The content match is deliberately the newest, so its last place shows that the Message-ID group ranks ahead of age. Sorting everything by age would put 4 first.

Most of these checks are about a whole answer and its order, not about one element. Writing ASSERT_EQ on the size and then one EXPECT_EQ per index would be long, and a failure would show only a single mismatch. A small fixture helper that returns the ids in the order find_duplicates gives them lets me compare vectors directly, and a failure then prints both lists. I leave the existing indexed checks as they are, since they already say what they need to.

Files above the storage limit are a documented exception: they are not read, because no incident can hold them. Testing that needs care, because a file over the limit could not be registered in the first place. I therefore set cfg.max_file_size_mb to 4, register a 2 MiB file and confirm that it is found. I then lower the limit to 1 and expect an empty answer for the same path. The first check matters, because without it an empty answer could simply mean that the file was never stored.

I choose 2 MiB instead of a size right at the boundary. Whether the setting counts a megabyte as 1,000,000 or 1,048,576 bytes is something I would still have to check in the implementation, and this test is not meant to settle it. With 2 MiB the file is clearly above 1 and clearly below 4 under either reading, so the expectation rests only on the documented rule.

The lookup is also documented to return live incidents only. I register two incidents with the same Message-ID and the same document, and both are found, newest first. Then I mark the newer one deleted through db::Connection, setting is_deleted on its row, because the services I know of offer no delete operation. Afterwards the Message-ID alone and the document alone must each return just the older incident. Two separate calls are needed, since the two lookups are separate queries and one could lose its filter without the other.

For mails without a Message-ID, company_mail gets in the way. It always writes the header as id followed by @example.co.jp in angle brackets. With an empty id, the present code produces the header value <@example.co.jp>, so every mail built that way would carry the same Message-ID. Two unrelated mails would then look like a repeat because of the helper itself. If the header is written only when id is not empty, the same call gives a mail that really has no Message-ID, and a call with a non-empty id still produces the same bytes as before.

I could instead build the header-less mail by hand in the new test, but that would copy the whole multipart text for one missing line. Extending company_mail keeps the logo and the attachment structure in one place. Its description has to mention what an empty id means, because that is now a supported argument and not an accident.

With that in place I build three mails without the header. The first is registered with its source file and both attachments. The second has another body and another PDF, so only the logo is shared, and it must not be reported. The third has a different body but the same PDF, so its mail file differs and only the attachment can reveal it; it must return the first incident's id. Together they show that an empty Message-ID neither matches other incidents nor turns off the content comparison.

A mail without attachments is the smallest case for duplicate_check_paths. The only thing left to compare is the mail file itself, so the list must be exactly the source path. I use a plain text mail, save the same bytes under two names, register the first and expect the second to be recognised. The same mail with one more line in its body must not match, because its bytes differ. That also shows that a missing Message-ID and an empty attachment list together do not make every such mail look alike.

All of this stays within the tests, and nothing in the program needs to change: the expectations follow from the declared behaviour of the lookup, the parser and the stored incidents. The opening description should name the new cases, since it currently ends with the logo. The one assumption worth confirming when the suite runs is that is_deleted is a plain integer column in the schema; the model treats it as a stored field, so it very probably is.

@@ -4,7 +4,9 @@
  * SQLite's query plan to check that init_db rebuilds the two lookup indexes on a database that
  * lacks them. A mail built in code checks that parse_mail marks a signature logo as an inline
  * image. duplicate_check_paths then leaves that logo out, so two mails sharing only the logo are
- * not reported as repeats.
+ * not reported as repeats. The edge cases are unreadable and oversized files, repeated paths,
+ * deleted incidents, a limit smaller than the Message-ID matches, and mails without a Message-ID
+ * or without attachments.
  */
 #include "support/temp_data_root.h"
 #include "tessary/db/db.h"
@@ -32,6 +34,14 @@
         r.actor = QStringLiteral("法務 太郎");
         r.source_message_id = message_id;
         return IncidentService::create_manual_incident(cfg, r);
+    }
+    // The ids of what find_duplicates returns, in its order, so one check compares the whole answer.
+    std::vector<qint64> find_ids(const QString& message_id, const QStringList& paths, int limit = 5)
+    {
+        std::vector<qint64> ids;
+        for (const Incident& incident : IncidentService::find_duplicates(cfg, message_id, paths, limit))
+            ids.push_back(incident.id);
+        return ids;
     }
     // Each row of EXPLAIN QUERY PLAN carries its human-readable step in column 3; the steps are
     // joined with newlines so one contains() can look for an index name in any step.
@@ -93,16 +103,76 @@
     EXPECT_EQ(found[0].id, by_mail);
     EXPECT_EQ(found[1].id, by_file[5]);
     EXPECT_EQ(found[4].id, by_file[2]);
+    // A limit of 1 leaves the Message-ID match alone; a path given twice lists no incident twice.
+    EXPECT_EQ(find_ids(QStringLiteral("<m@example.jp>"), {doc}, 1), std::vector<qint64>{by_mail});
+    EXPECT_EQ(find_ids(QStringLiteral("<m@example.jp>"), {doc, doc}, 10).size(), 7u);
 
     EXPECT_TRUE(IncidentService::find_duplicates(cfg, QStringLiteral("<none@example.jp>"), {other}).empty());
     // A path that does not exist yields an empty result here instead of an exception.
     EXPECT_TRUE(IncidentService::find_duplicates(cfg, {}, {path(QStringLiteral("in/missing.pdf"))}).empty());
     // 64 characters: the 32-byte SHA-256 digest written as hex.
     EXPECT_EQ(IncidentService::file_sha256(doc).size(), 64);
+    // The standard test vector for "abc" pins the digits and their lower case.
+    EXPECT_EQ(IncidentService::file_sha256(write_file(QStringLiteral("in/abc.txt"), "abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Neither a missing file nor a folder has a digest, and neither keeps the readable file after
+    // it from being compared.
+    const QString missing = path(QStringLiteral("in/missing.pdf"));
+    const QString folder = path(QStringLiteral("in"));
+    EXPECT_TRUE(IncidentService::file_sha256(missing).isEmpty());
+    EXPECT_TRUE(IncidentService::file_sha256(folder).isEmpty());
+    EXPECT_EQ(find_ids({}, {missing, folder, doc}, 1), std::vector<qint64>{by_file[5]});
+}
+
+// The content match is the newest incident, so its last place shows that the Message-ID group
+// ranks ahead of age; the limit of 2 cuts inside that group.
+TEST_F(IncidentDuplicatesTest, MessageIdMatchesFillTheLimitBeforeAnyContentMatch)
+{
+    const QString mail_id = QStringLiteral("<again@example.jp>");
+    const QString doc = write_file(QStringLiteral("in/again.pdf"), "%PDF-1.4 sent again");
+    std::vector<qint64> by_mail;
+    for (int i = 0; i < 3; ++i)
+        by_mail.push_back(create(QStringLiteral("再送 %1").arg(i), mail_id));
+    const qint64 by_file = create(QStringLiteral("資料のみ"));
+    IncidentService::add_file(cfg, by_file, doc, FileKind::RECEIVED, QStringLiteral("法務 太郎"));
+
+    EXPECT_EQ(find_ids(mail_id, {doc}, 2), (std::vector<qint64>{by_mail[2], by_mail[1]}));
+    EXPECT_EQ(find_ids(mail_id, {doc}, 4), (std::vector<qint64>{by_mail[2], by_mail[1], by_mail[0], by_file}));
+}
+
+TEST_F(IncidentDuplicatesTest, AFileOverTheStorageLimitIsNotCompared)
+{
+    // 2 MiB is stored under a limit of 4 and lies over the limit of 1 set afterwards.
+    cfg.max_file_size_mb = 4;
+    const QString large = write_file(QStringLiteral("in/large.pdf"), QByteArray(2 * 1024 * 1024, 'x'));
+    const qint64 id = create(QStringLiteral("大きい資料"));
+    IncidentService::add_file(cfg, id, large, FileKind::RECEIVED, QStringLiteral("法務 太郎"));
+    EXPECT_EQ(find_ids({}, {large}), std::vector<qint64>{id});
+
+    cfg.max_file_size_mb = 1;
+    EXPECT_TRUE(find_ids({}, {large}).empty());
+}
+
+TEST_F(IncidentDuplicatesTest, ADeletedIncidentIsFoundNeitherByMessageIdNorByContent)
+{
+    const QString mail_id = QStringLiteral("<deleted@example.jp>");
+    const QString doc = write_file(QStringLiteral("in/deleted.pdf"), "%PDF-1.4 deleted");
+    const qint64 kept = create(QStringLiteral("残る受付"), mail_id);
+    const qint64 deleted = create(QStringLiteral("消える受付"), mail_id);
+    for (const qint64 id : {kept, deleted})
+        IncidentService::add_file(cfg, id, doc, FileKind::RECEIVED, QStringLiteral("法務 太郎"));
+    ASSERT_EQ(find_ids(mail_id, {doc}), (std::vector<qint64>{deleted, kept}));
+    {
+        db::Connection c(cfg);
+        c.exec(QStringLiteral("UPDATE incidents SET is_deleted = 1 WHERE id = ?"), {deleted});
+    }
+    // One call per lookup, since each has to leave the deleted row out by itself.
+    EXPECT_EQ(find_ids(mail_id, {}), std::vector<qint64>{kept});
+    EXPECT_EQ(find_ids({}, {doc}), std::vector<qint64>{kept});
 }
 
 /// A mail from one company: its signature logo (inline, with a Content-ID, or only marked
-/// inline) and one real attachment.
+/// inline) and one real attachment. An empty id leaves the Message-ID header out.
 QByteArray company_mail(const QByteArray& id, const QByteArray& body, const QByteArray& pdf, const QByteArray& logoHeader)
 {
     // The logo bytes are identical in every mail built here, so their hash matches across mails;
@@ -110,8 +180,9 @@
     const QByteArray logo = QByteArray("\x89PNG\r\n\x1a\n logo of Example Corp").toBase64();
     // Three parts under multipart/related: the HTML body that refers to the logo by cid, the PNG
     // part carrying the given logo header, and the PDF attachment whose bytes differ per call.
-    return "From: 営業 <sales@example.co.jp>\r\nSubject: =?utf-8?B?5L6d6aC8?=\r\nMessage-ID: <" + id
-           + "@example.co.jp>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+    const QByteArray idHeader = id.isEmpty() ? QByteArray() : QByteArray("Message-ID: <" + id + "@example.co.jp>\r\n");
+    return "From: 営業 <sales@example.co.jp>\r\nSubject: =?utf-8?B?5L6d6aC8?=\r\n" + idHeader
+           + "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
              "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + body + "</p><img src=\"cid:logo\">\r\n"
              "--r\r\nContent-Type: image/png; name=\"logo.png\"\r\n" + logoHeader
            + "Content-Transfer-Encoding: base64\r\n\r\n" + logo + "\r\n"
@@ -160,6 +231,43 @@
     }
 }
 
+TEST_F(IncidentDuplicatesTest, MailsWithoutAMessageIdAreComparedByContentAlone)
+{
+    const QByteArray logoHeader("Content-ID: <logo>\r\n");
+    const MailParseResult first = parse_mail(write_file(QStringLiteral("in/no_id_first.eml"),
+                                                        company_mail({}, "NDA", "%PDF nda", logoHeader)));
+    const MailParseResult other = parse_mail(write_file(QStringLiteral("in/no_id_other.eml"),
+                                                        company_mail({}, "売買", "%PDF sale", logoHeader)));
+    // Another body around the same PDF: the mail file differs, the attachment does not.
+    const MailParseResult resent = parse_mail(write_file(QStringLiteral("in/no_id_resent.eml"),
+                                                         company_mail({}, "NDA 再送", "%PDF nda", logoHeader)));
+    EXPECT_TRUE(first.message_id.isEmpty());
+    ASSERT_EQ(first.attachments.size(), 2);
+
+    const qint64 id = create(QStringLiteral("NDA"), first.message_id);
+    for (const QString& p : QStringList{first.source_path, first.attachments[0].temp_path, first.attachments[1].temp_path})
+        IncidentService::add_file(cfg, id, p, FileKind::RECEIVED, QStringLiteral("法務 太郎"));
+
+    EXPECT_TRUE(find_ids(other.message_id, other.duplicate_check_paths()).empty());
+    EXPECT_EQ(find_ids(resent.message_id, resent.duplicate_check_paths()), std::vector<qint64>{id});
+}
+
+TEST_F(IncidentDuplicatesTest, AMailWithoutAttachmentsIsRecognisedByItsOwnFile)
+{
+    const QByteArray mail("From: sales@example.co.jp\r\nSubject: NDA\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/plain; charset=utf-8\r\n\r\nPlease review.\r\n");
+    const MailParseResult first = parse_mail(write_file(QStringLiteral("in/plain.eml"), mail));
+    const MailParseResult copy = parse_mail(write_file(QStringLiteral("in/plain_copy.eml"), mail));
+    const MailParseResult longer = parse_mail(write_file(QStringLiteral("in/plain_longer.eml"), mail + "Thanks.\r\n"));
+    ASSERT_TRUE(first.attachments.isEmpty());
+    EXPECT_EQ(first.duplicate_check_paths(), QStringList{first.source_path});
+
+    const qint64 id = create(QStringLiteral("NDA"), first.message_id);
+    IncidentService::add_file(cfg, id, first.source_path, FileKind::RECEIVED, QStringLiteral("法務 太郎"));
+    EXPECT_EQ(find_ids(copy.message_id, copy.duplicate_check_paths()), std::vector<qint64>{id});
+    EXPECT_TRUE(find_ids(longer.message_id, longer.duplicate_check_paths()).empty());
+}
+
 TEST_F(IncidentDuplicatesTest, TheParserKeepsTheMessageIdOfARealMail)
 {
     // The corpus directory is a build-time path; the test is skipped rather than failed when it is
